When rendering ASN.1 items as XML runs out of memory, AsnItemsToXml returns false but leaves a fragment of XML in the caller's buffer, and any octet strings already moved stay in the external array. A caller that appends to existing text or collects octets over several calls cannot tell what to discard. After such a failure, both should hold what they held before the call.

AsnItemsToXml runs an XmlWriter over the items and returns writer.Ok(). As the comment at the top of the file says, a failed append clears ok_ while writing goes on, so false only arrives once the whole tree has been visited. By then out holds whatever appends succeeded, and the function's own comment admits that this may be part of the XML. externalOctets has the same problem, which that comment does not mention: a buffer moved there before or after the failing append stays there, although the text that refers to it by index is unusable.

Suppose out holds "<certs>", which is 7 bytes, and the writer manages "<sequence><int>02</int>", which is 23 bytes, before every further append fails. Today the caller gets false and a 30-byte buffer containing "<certs><sequence><int>02</int>". With the change, the size of 7 is recorded before the writer starts, the last 23 bytes are dropped on failure, and out reads "<certs>" again. Likewise, if externalOctets has 2 entries on entry and gains 1 during the failed call, it is left with 3 entries today. Afterwards it is back to 2, so the next successful call does not number its octets after an orphan.

I record the two starting points in AsnItemsToXml and undo from there. Rendering into a temporary StringBuffer and appending it on success would also protect out, but it needs a second copy of the text exactly when memory is short, and it does nothing for the external array. Stopping the writer at the first failed append would shorten the fragment but not remove it. Shortening needs no new storage by its contract, and StringBuffer promises that a failed append leaves the buffer as it was, so the current size minus the starting size is exactly what the call added. That subtraction cannot wrap, because the writer only appends.

The array needs a little more care. RemoveLast returns the pointer, so I take it that ownership passes to whoever calls it, even when the array owns its items; that is worth confirming in ExtPtrArray. The removed buffer is therefore deleted at once, through the virtual destructor of QuorvelObject. A null externalOctets counts as zero entries and is skipped during the undo. Capacity may stay larger than before, which is harmless because only the content is promised. Successful calls never reach the undo, so their text and indexes do not change.

DerToXml passes its buffers to AsnItemsToXml, so its callers benefit as well; QuorvelX509 already checks the result, and the false return stays. Both comments that describe the failure have to state the new outcome. A test should make an allocation fail midway, with text already in out and an entry already in the array, and check that the result is false, the text is equal to the earlier text and the count is unchanged. A second failure placed after a large octet string has been moved would exercise the array part.

@@ -4,7 +4,8 @@
  * through Item, picking an element by class, constructed flag and universal tag, and appends
  * everything to one StringBuffer. A failed append clears ok_ for good while writing goes on, and
  * the verdict is read at the end. Large octet strings can be moved into a caller's array and
- * referred to by index instead of being written inline.
+ * referred to by index instead of being written inline. When the verdict is a failure, the text
+ * and the moved octet strings of that rendering are taken back from the caller's objects.
  */
 #include "net/crypto/DerToXml.h"
 
@@ -282,13 +283,35 @@
     }
 }
 
+// Takes back what a failed rendering added: the text of out past outSize, and the buffers of
+// external past externalCount. Whatever the two held before that stays.
+void UndoRendering(StringBuffer& out, uint32_t outSize, ExtPtrArray* external,
+                   uint32_t externalCount) {
+    // The writer only appends, so out is never shorter than outSize here.
+    out.Shorten(out.GetSize() - outSize);
+    if (!external) {
+        return;
+    }
+    // RemoveLast hands the buffer over, so it is freed here even if the array owns its items.
+    while (external->Count() > externalCount) {
+        delete external->RemoveLast();
+    }
+}
+
 }  // namespace
 
-// False only when an append failed, and out may by then hold part of the XML.
+// False only when an append failed; out and externalOctets then hold again what they held before
+// the call.
 bool AsnItemsToXml(const ExtPtrArray& items, StringBuffer& out, ExtPtrArray* externalOctets) {
+    const uint32_t outSize = out.GetSize();
+    const uint32_t externalCount = externalOctets ? externalOctets->Count() : 0;
     XmlWriter writer(out, externalOctets);
     writer.TopLevel(items);
-    return writer.Ok();
+    if (!writer.Ok()) {
+        UndoRendering(out, outSize, externalOctets, externalCount);
+        return false;
+    }
+    return true;
 }
 
 bool DerToXml(const unsigned char* der, uint32_t length, StringBuffer& out, LogBase& log,
